The ThreadSanitizer build still reports races where Qt orders the two threads properly. This happens when:
- a worker posts its own event to an object in the GUI thread;
- a worker calls deleteLater() on such an object;
- a thread is joined with wait() and a plain number of milliseconds;
- a connection is made with SIGNAL() and SLOT() strings and then used from another thread.

These false reports hide real ones. Please have the sanitizer accept all four, matching each posted event to its own delivery, so that accesses Qt does not order are still reported. The program's behaviour must stay the same.

The comment at the top of this code lists the hand-overs that ThreadSanitizer cannot see for itself, because Qt's own synchronisation is invisible to it. Each hand-over in the list needs a release on the giving side and an acquire on the receiving side. The list names a thread ending, a queued call and a connection among others, but the program can cross threads through Qt in a few more ways that rest on the same guarantees. Those ways get no edge today, so correct code looks like a race.

The clearest gap is in `DeliveryEdge::eventFilter`. It acquires `g_postedCalls` only when `event->type()` is `QEvent::MetaCall`, and it does nothing for any other type. Suppose a worker creates an event of type `QEvent::User`, stores 42 in one of its fields and passes it to `QCoreApplication::postEvent()`. The filter sees the event just before delivery, finds that the type is not `MetaCall`, and returns false without an acquire. The GUI thread then reads the 42, and to the sanitizer that read is unordered with the worker's write.

Yet Qt does order the two. The comment says that a queued call is safe because of the mutex of the receiver's event queue, and a posted event goes through the same queue. The remedy is therefore to state the same kind of edge for events, not to suppress reports. A suppression would also hide a worker that keeps writing to the event after posting it, and that is a real bug.

For the synchronisation object I choose the event itself. The simplest alternative is to release `g_postedCalls` in `postEvent()` and acquire it for every event type. But then any post or emission would order itself with any later delivery, and unrelated races could disappear. Emissions need a shared object because the filter is not told which emission caused a call. For a posted event, the poster and the filter hold the same `QEvent` pointer, so they can be matched exactly.

With the new code, the 42 example works as follows. The `postEvent()` wrapper calls `__tsan_release(event)` and then hands over to Qt's function. The filter calls `__tsan_acquire(event)` on the same address before the receiver runs, so the read of 42 comes after the write. If the worker writes 43 to the field after `postEvent()` returns, that write is not covered by the release, and the sanitizer can still report it.

Two details of order matter here. The release has to come before Qt's `postEvent()`, because once the event is queued the GUI thread may deliver and delete it at any moment. In the filter, the acquire has to come before `event->type()`, because that call already reads the event the other thread created. Events for which nobody has released anything, such as those that Qt makes itself, also pass through this acquire. It has nothing to pick up for them and adds no ordering.

`deleteLater()` is the second gap. A worker may fill in a member of an object that lives in the GUI thread and then call `deleteLater()` on it, and the destructor runs later in the GUI thread. Qt creates the deferred-delete event internally, and its internal calls do not come through these wrappers, so the event pointer cannot serve as the key. The object can: the wrapper releases `this`, and the filter acquires the receiver when the type is `QEvent::DeferredDelete`. If two threads call it on one object, both releases accumulate on the same address.

This choice has one small cost that belongs in the comment. For a `QThread`, the address of the object is also what the thread's start and end are stated on, so a deferred delete of a thread shares that synchronisation object. The present text says the only latitude is that any emission counts as a post, and that would no longer be accurate. I prefer to accept and document this over a global object for all deferred deletes, because a global one would relate the deletion of every object to every other.

The third gap is easy to miss. The comment promises an edge for a `wait()` that returns true, and the wrapper is for `QThread::wait(QDeadlineTimer)`. But `QThread` also has an overload that takes `unsigned long`. A call such as `thread.wait(5000)` picks that one, because converting an int to `unsigned long` is a standard conversion and beats the constructor of `QDeadlineTimer`. Qt's overload probably forwards to the other one, but as an internal call that does not reach our wrapper.

So today, after `wait(5000)` returns true, a read of a result that `run()` stored has no edge behind it, while the same read after `wait()` without an argument does. With the new overload, a true result leads to `__tsan_acquire(this)`. A false result means the time ran out and the thread may still be running. In that case there must be no acquire, so the overload returns false without one, and a read of the result remains reportable.

The last gap concerns connections. The existing wrapper is `connectImpl`, which serves a member function or a functor, as its comment says. The form that takes SIGNAL() and SLOT() strings is a separate function, so a connection made with it never releases `g_connections`. An emission on another thread then acquires nothing from that connect. The connection rule in the comment does not depend on the syntax, so I give the string form the same release after Qt's function returns. I keep `g_connections` as the object because `activate` already acquires it.

All of the new wrappers follow the pattern that is already here: a function pointer type, a static pointer obtained through `real`, and the call with unchanged arguments and result. The fragile part is the mangled names. If one is wrong, `dlsym` returns null and the first call crashes, so each should be checked against the symbols that the Qt library exports. None of this reaches ordinary builds, since the wrappers belong to the ThreadSanitizer build.

A test should pin down both directions. One small program can post an event carrying a value, call `deleteLater()` after writing a member, join with `wait(5000)`, and emit through a string-based connection, and it should finish with no report. A second should write to a plain variable after `postEvent()` while the receiver reads that variable, and it should still be reported. Without the second, an edge that is too generous could pass unnoticed. Delivery in a thread other than the GUI thread is outside what the application event filter observes, so the comment continues to speak of the GUI thread.

@@ -12,15 +12,20 @@
 //   - a queued call: whatever the sender did before it emitted (or invoked)
 //     happens before the slot runs in the GUI thread, as the mutex of the
 //     receiver's event queue guarantees;
+//   - a posted event: whatever the sender did before postEvent() happens
+//     before the event is delivered in the GUI thread, by that same mutex;
+//   - a deferred delete: whatever a thread did before it called deleteLater()
+//     happens before the GUI thread destroys the object, likewise;
 //   - a connection: connect() happens before an emission on another thread
 //     that finds it (Qt takes the sender's connection lock in both).
 // The wrappers replace the Qt entry points that the program's own code calls
 // (its calls bind to these definitions; Qt's internal calls do not), and an
-// application event filter runs right before each queued call is delivered
-// in the GUI thread. Every access of the program's own code is still
-// checked; the only latitude is that any emission counts as a post, which
-// the program's worker threads always make (all their connections are
-// queued).
+// application event filter runs right before each queued call, posted event
+// or deferred delete is delivered in the GUI thread. Every access of the
+// program's own code is still checked; the latitude is that any emission
+// counts as a post, which the program's worker threads always make (all
+// their connections are queued), and that a QThread has a single
+// synchronisation object for its start, its end and its deferred delete.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,6 +38,8 @@
 namespace {
 
 // One synchronisation object for all posted calls, one for connections.
+// Posted events and deferred deletes need none here: the event, or the object
+// to delete, is known on both sides and serves as its own.
 char g_postedCalls;
 char g_connections;
 
@@ -44,10 +51,15 @@
 class DeliveryEdge : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // First of all, since type() already reads what the sender wrote.
+        // Without effect on an event that the program did not post.
+        __tsan_acquire(event);
         if (event->type() == QEvent::MetaCall)
             __tsan_acquire(&g_postedCalls);
+        else if (event->type() == QEvent::DeferredDelete)
+            __tsan_acquire(receiver);
         return false;
     }
 };
@@ -69,6 +81,18 @@
     __tsan_acquire(&g_connections);
     __tsan_release(&g_postedCalls);
     activate(sender, m, localSignalIndex, argv);
+}
+
+// connect() with SIGNAL() and SLOT() strings.
+QMetaObject::Connection QObject::connect(const QObject* sender, const char* signal, const QObject* receiver,
+    const char* member, Qt::ConnectionType type)
+{
+    using Fn = QMetaObject::Connection (*)(
+        const QObject*, const char*, const QObject*, const char*, Qt::ConnectionType);
+    static const Fn connect = real<Fn>("_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+    QMetaObject::Connection c = connect(sender, signal, receiver, member, type);
+    __tsan_release(&g_connections);
+    return c;
 }
 
 // connect() with a member function or a functor.
@@ -96,6 +120,26 @@
     return invoke(object, slot, type, ret);
 }
 
+// An event that the program posts itself. Released before the call: once
+// queued, the event may be delivered and deleted at any moment.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    using Fn = void (*)(QObject*, QEvent*, int);
+    static const Fn postEvent = real<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(event);
+    postEvent(receiver, event, priority);
+}
+
+// Qt creates the event of a deferred delete itself, so the object stands for
+// it.
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject*);
+    static const Fn deleteLater = real<Fn>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    deleteLater(this);
+}
+
 // started() and finished() are emitted on the new thread itself, right
 // before run() and right after it.
 void QThread::start(Priority priority)
@@ -110,6 +154,18 @@
     start(this, priority);
 }
 
+// wait() with a plain number of milliseconds is an entry point of its own;
+// a call that Qt makes from it to the other overload does not come here.
+bool QThread::wait(unsigned long time)
+{
+    using Fn = bool (*)(QThread*, unsigned long);
+    static const Fn wait = real<Fn>("_ZN7QThread4waitEm");
+    const bool done = wait(this, time);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Fn = bool (*)(QThread*, QDeadlineTimer);
